The message boxes of the main window's media commands list each written file or refused item on its own line, with no upper bound. A document split into a couple of hundred parts, or a folder full of bad sets, can make a box taller than the screen, with its button out of reach. Long lists should be shortened to a readable length and say how many entries are left out and how many there are in total. Short lists should look as they do today. When agency failures are shortened, the box should point to the log, where every failure has an entry naming only itself.

Three boxes in this code grow with their data. `SaveSignedToMedia` joins all of `names` under its heading, `SaveForAuthAgency` does the same with `outcome.files`, and `openAgencyDocumentCommand` appends every entry of `outcome.failures` to `message`. None of them has a limit. The saves can write a set of parts, and the part size is something the user can be asked for in bytes, so a small answer for a large document gives a long list. A folder with many unreadable sets does the same for the failures, since the reader reports one failure per refused set or file.

A plain message box grows with its text, so a few hundred lines probably put the OK button below the edge of the screen. The user also gains little from reading line 150 of such a list. What matters is that the save worked, where the files went and how many there are. I therefore want one helper that turns a `QStringList` into the text under the heading, and I want all three boxes to use it, so that they shorten in the same way.

The alternative is a dialog with a scrolling list, or the detailed text of a message box. That would mean another kind of prompt, whereas these commands already talk to the user through `m_services.prompts.inform` and `m_services.prompts.error` with a plain string. Shortening the string keeps those calls as they are, including the parent and `kCaption`. I also prefer not to cut by characters, because half a path is worse than no path.

The limit is 20 lines. A list of up to 20 entries is joined exactly as before. A longer one keeps its first 19 entries and uses the twentieth line for the summary. Keeping 20 entries and then adding a summary would be slightly silly for 21 entries, because the summary would take the place of the single entry that it hides. With 19 kept, the summary always stands for at least two entries.

Take a save that writes 200 parts. Today the box has the heading and then 200 paths. With the helper it has the heading, the first 19 paths and the line "… и ещё 181 (всего 200)". For a save that writes one file or three, `boxLines` returns the same joined text as now, so the usual box does not change. The signed save still converts its paths with `QDir::toNativeSeparators` before they reach the helper. The agency save passes its paths as they are, and I leave that difference alone because it has nothing to do with length.

The failures need more care, because the log becomes the only complete record once the box is shortened. The present loop logs `message + ": " + failure` while `message` itself grows by each failure. With failures "A" and "B", the first entry is the heading followed by ": A", but the second is the heading, a newline, "A" and then ": B". By the fiftieth failure, one log entry repeats the 49 before it. I separate the constant `heading` from the box text, so the second entry becomes the heading followed by ": B".

After that loop the box text is built once from `heading` and `boxLines(outcome.failures)`. When there are more than 20 failures, one further line says that the full list is in the program's log. The case of an empty folder still adds its own failure before the loop, so the list has at least one entry there, and the box and the log entry read as they do now. The limit counts entries, so a failure whose text contains line breaks can still take several lines. I accept that, because cutting inside a reason would hide the part that the user needs.

A test should pin the boundary: 20 entries appear in full without a summary, and 21 give 19 entries plus a summary that names 2 left out and 21 in total. For the agency command, a folder with two bad sets should give two log entries, with the second not containing the first failure. With more than 20 bad sets, the box should mention the log, and the log should still have an entry for each of them.

@@ -49,6 +49,23 @@
     return GetStringOr(id, QString::fromUtf8(fallback));
 }
 
+// The most lines a list takes in one box. A longer list could push the box's buttons off the
+// screen, and a large document split into small parts can write hundreds of files.
+constexpr qsizetype kBoxLines = 20;
+
+// The entries of a list for a box, one per line. A list of more than kBoxLines entries keeps its
+// first kBoxLines - 1; the last line then tells how many are left out and how many there are in
+// all.
+QString boxLines(const QStringList &entries)
+{
+    if (entries.size() <= kBoxLines)
+        return entries.join(QLatin1Char('\n'));
+    QStringList shown = entries.mid(0, kBoxLines - 1);
+    const qsizetype leftOut = entries.size() - shown.size();
+    shown << QStringLiteral("… и ещё %1 (всего %2)").arg(leftOut).arg(entries.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The normal cursor while a box is up over a busy one.
 class NormalCursor
 {
@@ -194,10 +211,11 @@
     // Any other result shows nothing here.
     if (outcome.result == MediaSaveResult::Saved) {
         QStringList names;
-        // The written paths are listed one per line in the platform's own separator form.
+        // The written paths are listed one per line in the platform's own separator form; boxLines
+        // shortens the list of a set with many parts.
         for (const QString &written : std::as_const(outcome.files))
             names << QDir::toNativeSeparators(written);
-        m_services.prompts.inform(this, QStringLiteral("Подписанный документ сохранён:\n") + names.join(QLatin1Char('\n')), kCaption);
+        m_services.prompts.inform(this, QStringLiteral("Подписанный документ сохранён:\n") + boxLines(names), kCaption);
     }
 }
 
@@ -223,7 +241,7 @@
     // The box appears only for Saved with an empty outcome.text; a non-empty text suppresses it.
     if (outcome.result == MediaSaveResult::Saved && outcome.text.isEmpty())
         m_services.prompts.inform(this,
-            QStringLiteral("Документ для уполномоченного органа сохранён:\n") + outcome.files.join(QLatin1Char('\n')), kCaption);
+            QStringLiteral("Документ для уполномоченного органа сохранён:\n") + boxLines(outcome.files), kCaption);
 }
 
 void TfmMain::openSignedDocumentCommand()
@@ -285,16 +303,19 @@
             kCaption);
         return;
     }
-    QString message = QStringLiteral("Ошибка при получении документа с магнитного носителя");
+    const QString heading = QStringLiteral("Ошибка при получении документа с магнитного носителя");
     // An empty folder produces no failures from the reader, so this line names the folder as the
     // failure. That way the user still sees why nothing arrived.
     if (outcome.accepted == 0 && outcome.failures.isEmpty())
         outcome.failures << QStringLiteral("В папке %1 нет документов уполномоченного органа").arg(QDir::toNativeSeparators(folder));
-    for (const QString &failure : std::as_const(outcome.failures)) {
-        AddLogMessage(message + QStringLiteral(": ") + failure, {}, LogError);
-        message += QLatin1Char('\n') + failure;
-    }
-    // All failures are listed one per line under the heading, in a single error box.
+    // The log gets every failure in an entry of its own, because the box may leave some out.
+    for (const QString &failure : std::as_const(outcome.failures))
+        AddLogMessage(heading + QStringLiteral(": ") + failure, {}, LogError);
+    // The failures are listed one per line under the heading, in a single error box. A shortened
+    // list is followed by a line that sends the user to the log for the rest.
+    QString message = heading + QLatin1Char('\n') + boxLines(outcome.failures);
+    if (outcome.failures.size() > kBoxLines)
+        message += QStringLiteral("\nПолный список ошибок записан в журнал программы.");
     m_services.prompts.error(this, message, kCaption);
 }
 
